The customer payment overview only displays its data. It has no command for copying the process number, the price details or the payment rows, so anyone who needs them in a letter or a spreadsheet has to type them again, and amounts are easy to mistype.

Please let the user copy the overview's payment data as text, both with the usual copy shortcut and from a right-click menu. The text should carry the captions and paste cleanly into spreadsheet columns. Parts that the answer did not contain must not appear in it, and copying must be unavailable while there is nothing to copy.

The overview form is read-only. Its constructor creates value labels through `Value`, and `Fill` writes the parsed answer into them. The constructor connects `btnKX`, `btnMenue`, `btnSenden` and `btnSchliessen`, and none of these handlers has anything to do with copying. The labels come from `PlainLabel`, which probably leaves text selection off as `QLabel` does by default. Even with selection, a user could only take one value at a time, while the useful unit is the whole set of figures with their captions.

The first question is where the copied text should come from. Reading it back from the labels looks natural, but a value label shows its attribute name until it is filled. If the answer has no details, `dftot` still reads "tot", and a copy made from the labels would present that as a value. Comparing each text with its attribute name would be a fragile way round this. `Fill` already holds the `TPaymentOverview`, where `Prc` and `Details` are optionals and `Rows` is a vector, so a missing part is recognisable there without guessing. I therefore build the text from that structure.

The command itself is a `QAction` owned by the dialog. With `QKeySequence::Copy` as its shortcut and the dialog's context menu policy set to `Qt::ActionsContextMenu`, one object serves both the keyboard and the right-click menu. A plain label ignores the context menu event, so it reaches the dialog. I do not want to give `btnDrucken` this job, because its caption promises printing, and a further button would crowd the bottom row.

The class declaration stays as it is, so the action gets an object name and `Fill` looks it up with `findChild`. The constructor always creates the action, so the lookup succeeds whenever `Fill` runs. The prepared text travels in the action's data, and the handler only hands that string to the clipboard. I connect it with `ConnectGuarded`, because an exception must not leave a slot, and this follows the same rule that `OnClick` applies to the buttons.

The layout of the text follows the form. The process number is one line, the details are a caption line and a value line, and the payments are a caption line followed by one line per row. Cells are separated by tabs, which spreadsheets read as columns, and an empty line separates the blocks. Each cell goes through `simplified()`, because a tab or line break inside a value would shift the columns. This also trims the blanks that the payment type carries when its second and third parts are empty. The labels keep the unmodified values.

The captions currently sit in local arrays in the constructor. Typing them again for the clipboard would let the two versions drift apart, so both caption lists move to the anonymous namespace and the form and the text share them. The six attribute names exist twice already, once in the constructor and once in `Fill`; a shared `kDetailNames` replaces both instead of gaining a third copy. As the captions become `QString` values, the comment about `fromUtf8` no longer holds and has to shrink to the part about attribute names.

Take an answer with process number 4711, details with `tot` "1250,00" and `cur` "EUR", and one payment row. Today the labels show these values and Ctrl+C does nothing in the dialog. With the action, the clipboard receives "Vorg.:", a tab and "4711", then the six detail captions above their values, then the payment captions above the single row. If `vnd` is missing from those details, its cell is empty, just as its label is, and the other columns stay in place.

Now take an answer with a process number but neither details nor rows. The detail labels keep showing "vnd", "bsd" and so on, as they do now, but the copied text is only the "Vorg.:" line. If the answer has none of the three parts, the text is empty and the action is disabled. It also starts disabled, so a form that has not been filled cannot overwrite the clipboard with an empty string.

Two limits are deliberate. The history table has eight captions but only seven cells per row, so the last caption, "S", is left out of the text. The number of copied rows is bounded by `History.size()`, the same bound the form uses. If `Fill` runs twice on one form, the text describes the latest answer only, while labels for parts missing from it may still show older values. I consider that acceptable, since mixing two answers in one copied text would be worse.

A test can call `Fill` without showing the dialog, find the action among the form's actions, trigger it and compare the clipboard text. It should cover a full answer, an answer without details to prove that no attribute name leaks into the text, and an answer without payment data, where the action must stay disabled. A value containing a line break is worth a case as well. The label texts and captions on the form should be checked as unchanged, because the caption lists have moved.

@@ -8,7 +8,10 @@
  */
 #include "booking/payment_overview_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -18,6 +21,51 @@
 #include "xmlclient/payment_mask_reader.h"
 
 namespace {
+
+const QString kCopyActionName = QStringLiteral("actKopieren");
+
+// The form and the copied text share these lists. kDetailNames and kDetailCaptions run in parallel.
+const char* const kDetailNames[] = {"vnd", "bsd", "amo", "fee", "tot", "cur"};
+const QStringList kDetailCaptions = {QStringLiteral("Hin"), QStringLiteral("Rück"),
+                                     QStringLiteral("Gesamtpreis"), QStringLiteral("Gebühren"),
+                                     QStringLiteral("Rechnungssumme"), QStringLiteral("WAE")};
+const QStringList kHistoryCaptions = {QStringLiteral("Fällig"), QStringLiteral("Text"),
+                                      QStringLiteral("Gezahlter Betrag"), QStringLiteral("Offener Betrag"),
+                                      QStringLiteral("Zahlungsart"), QStringLiteral("Kunden-Nr."),
+                                      QStringLiteral("WAE"), QStringLiteral("S")};
+
+// One tab-separated line; a tab or line break inside a cell would shift the columns.
+QString CopyLine(QStringList cells)
+{
+    for (QString& cell : cells)
+        cell = cell.simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The payment data as text for the clipboard. A part that the answer lacks is left out; the text is
+// empty when all of them are missing.
+QString OverviewText(const TPaymentOverview& o, size_t maxRows)
+{
+    QStringList blocks;
+    if (o.Prc)
+        blocks << CopyLine({QStringLiteral("Vorg.:"), *o.Prc});
+    if (o.Details) {
+        QStringList values;
+        for (const char* name : kDetailNames)
+            values << o.Details->value(QLatin1String(name));
+        blocks << CopyLine(kDetailCaptions) + QLatin1Char('\n') + CopyLine(values);
+    }
+    if (!o.Rows.empty()) {
+        // The last caption, "S", has no cells on the form.
+        QString block = CopyLine(kHistoryCaptions.mid(0, 7));
+        for (size_t r = 0; r < o.Rows.size() && r < maxRows; ++r) {
+            const TPaymentOverviewRow& v = o.Rows[r];
+            block += QLatin1Char('\n') + CopyLine({v.Dat, v.Pti, v.Dpt, v.Due, v.Ptp, v.Csn, v.Cur});
+        }
+        blocks << block;
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
 
 // A value label shows its attribute name until it is filled.
 QLabel* Value(QWidget* parent, const QString& name, const QString& design)
@@ -56,27 +104,23 @@
     outer->addLayout(head);
 
     auto* details = new QGridLayout;
-    const char* detailNames[] = {"vnd", "bsd", "amo", "fee", "tot", "cur"};
-    const char* detailCaptions[] = {"Hin", "Rück", "Gesamtpreis", "Gebühren", "Rechnungssumme", "WAE"};
-    // The three arrays run in parallel: index i picks the attribute, its caption and its member.
-    // The loop needs the addresses of the members because it creates the labels and assigns the
-    // pointers itself.
+    // detailFields runs in parallel with kDetailNames and kDetailCaptions: index i picks the
+    // attribute, its caption and its member. The loop needs the addresses of the members because it
+    // creates the labels and assigns the pointers itself.
     QLabel** detailFields[] = {&dfvnd, &dfbsd, &dfamo, &dffee, &dftot, &dfcur};
     for (int i = 0; i < 6; ++i) {
-        // The captions contain umlauts and need fromUtf8; the attribute names are plain ASCII, so
-        // QLatin1String is enough.
-        details->addWidget(Caption(this, QString::fromUtf8(detailCaptions[i])), 0, i);
-        *detailFields[i] = Value(this, QStringLiteral("df") + QLatin1String(detailNames[i]), QLatin1String(detailNames[i]));
+        // The attribute names are plain ASCII, so QLatin1String is enough.
+        const QString name = QLatin1String(kDetailNames[i]);
+        details->addWidget(Caption(this, kDetailCaptions[i]), 0, i);
+        *detailFields[i] = Value(this, QStringLiteral("df") + name, name);
         details->addWidget(*detailFields[i], 1, i);
     }
     details->addWidget(Caption(this, QStringLiteral("Sonstiges")), 0, 6);
     outer->addLayout(details);
 
     auto* history = new QGridLayout;
-    const char* historyCaptions[] = {"Fällig", "Text", "Gezahlter Betrag", "Offener Betrag", "Zahlungsart",
-                                     "Kunden-Nr.", "WAE", "S"};
     for (int i = 0; i < 8; ++i)
-        history->addWidget(Caption(this, QString::fromUtf8(historyCaptions[i])), 0, i);
+        history->addWidget(Caption(this, kHistoryCaptions[i]), 0, i);
     const char* historyNames[] = {"dat", "pti", "dpt", "due", "ptp", "csn", "cur"};
     for (int r = 0; r < 2; ++r) {
         THistoryRow& row = History[size_t(r)];
@@ -108,6 +152,17 @@
     OnClick(btnMenue, [this] { btnMenueClick(); });
     OnClick(btnSenden, [this] { btnSendenClick(); });
     OnClick(btnSchliessen, [this] { btnSchliessenClick(); });
+
+    // Reached by the copy shortcut and by the context menu. Fill() stores the text in the action
+    // and enables it.
+    auto* copy = new QAction(QStringLiteral("Zahlungsübersicht kopieren"), this);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(false);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    ConnectGuarded(copy, &QAction::triggered, this,
+                   [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
 }
 
 // A part that the answer lacks leaves its labels untouched, so these may still show their
@@ -122,10 +177,9 @@
     if (o.Details) {
         // Names and labels must stay in the same order. Once there are details, an attribute
         // missing from them clears its label, because value() then returns an empty string.
-        const char* names[] = {"vnd", "bsd", "amo", "fee", "tot", "cur"};
         QLabel* fields[] = {dfvnd, dfbsd, dfamo, dffee, dftot, dfcur};
         for (int i = 0; i < 6; ++i)
-            fields[i]->setText(o.Details->value(QLatin1String(names[i])));
+            fields[i]->setText(o.Details->value(QLatin1String(kDetailNames[i])));
     }
     // The form has room for two rows: further rows of the answer are dropped, and fewer rows leave
     // the remaining cells as they are.
@@ -140,6 +194,10 @@
             label->show();
         }
     }
+    const QString copyText = OverviewText(o, History.size());
+    auto* copy = findChild<QAction*>(kCopyActionName);
+    copy->setData(copyText);
+    copy->setEnabled(!copyText.isEmpty());
 }
 
 // exec() returns only when the dialog is closed, so after a button click the caller finds the
